KvTileImage_AdjustCurveOfAllChannelsEx_BrightnessContrastGamma returns null for images that are not 8 or 16 bits per sample, even when its settings change nothing. With neutral settings it should return an unchanged copy at those depths too, so that callers need no special case for bilevel or 32-bit images.

KvTileImage_AdjustCurveOfAllChannelsEx_BrightnessContrastGamma hands every request to adjustCopyOf with a builder that calls createLookupTable_BrightnessContrastGamma for the image's depth. That builder makes tables for 8 and 16 bits only and returns null for other depths, and without a table there is no result. For a 1-bit image with brightness 0.0, contrast 0.0, gamma 1.0 and invert false, the caller therefore gets null, although no curve is needed. The form that works in place probably treats the same settings as success at any depth, which would make the null more surprising, but that still has to be checked.

I copy the rows directly, and only when the settings are neutral and the depth is neither 8 nor 16. Using the direct copy for every neutral call would be simpler, but 8- and 16-bit images get their result from the table today, and I don't want to depend on that table being an exact identity. I also avoid treating any null table as a reason to copy, because a null table can mean that memory ran out. The copy goes through adjustCopy, so allocation, the failure log and the new handle work as they do for curves. The settings are compared with curve::isZero and curve::isOne, so values within their tolerance count as neutral.

Take a 1-bit, one-channel image 10 pixels wide and 3 high. With neutral settings the call gives null now. Afterwards it gives a new image with the same pixels, moved through a 2-byte row buffer, and progress receives (0, 3), (1, 3) and (2, 3). With invert true or brightness 0.4, the same image still gives null. A null handle still gives null as well, because withImage returns the failure value for it. If the callback throws, the exception ends in withImage and the unfinished result is released.

Two comments need correcting: one says that every all-channel copy goes through the table path, the other that the copy forms have no neutral check. The gamma-only form keeps its behaviour, so its comment now speaks for that form alone. Tests should pin down equal pixels at 1 and 32 bits, the progress calls, null for non-neutral settings at those depths, and unchanged results at 8 and 16 bits.

@@ -1,4 +1,6 @@
 // Application of tone curves to images, in place or into a new image.
+#include <vector>
+
 #include "api/lookup_handle.h"
 #include "api/tile_image_handle.h"
 #include "base/log.h"
@@ -45,7 +47,27 @@
   return api::wrap(std::move(result));
 }
 
-// Every all-channel copy, including the Gamma, Brightness, Contrast and BrightnessContrastGamma Ex
+// A new image with the samples of the one in `handle` as they are, at any depth. `progress` is called after each row.
+TileImageHandle* copyUnchanged(TileImageHandle* handle, const char* function,
+                               KvTileImage_ProgressCallback progress) noexcept {
+  return api::withImage(handle, static_cast<TileImageHandle*>(nullptr), [&](TileImage& source) {
+    return adjustCopy(source, function, "[%s] copying the rows failed!", [&](TileImage& from, TileImage& to) {
+      std::vector<uint8_t> row(from.format().suitableBytes(from.width()));
+      for (uint32_t y = 0; y < from.height(); ++y) {
+        if (!from.copyRowData(y, 0, from.width(), row.data(), row.size(), core::Direction::get) ||
+            !to.copyRowData(y, 0, to.width(), row.data(), row.size(), core::Direction::set)) {
+          return false;
+        }
+        if (progress != nullptr) {
+          progress(y, from.height());
+        }
+      }
+      return true;
+    });
+  });
+}
+
+// Every all-channel copy made with a table, also in the Gamma, Brightness, Contrast and BrightnessContrastGamma Ex
 // forms, goes through here. Their failures are therefore all logged under the one name
 // KvTileImage_AdjustCurveOfAllChannelsEx.
 TileImageHandle* adjustCopyOfAllChannels(TileImage& source, const LookupTablePointer& table,
@@ -201,7 +223,7 @@
   });
 }
 
-// The copy forms have no neutral-value check. A gamma of one still allocates a new image and runs
+// This copy form has no neutral-value check. A gamma of one still allocates a new image and runs
 // it through the table.
 TileImageHandle* KvTileImage_AdjustCurveOfAllChannelsEx_Gamma(TileImageHandle* image, double gamma,
                                                               KvTileImage_ProgressCallback progress) noexcept {
@@ -227,6 +249,12 @@
 TileImageHandle* KvTileImage_AdjustCurveOfAllChannelsEx_BrightnessContrastGamma(
     TileImageHandle* image, double brightness, double contrast, double gamma, bool invert,
     KvTileImage_ProgressCallback progress) noexcept {
+  // There are tables for 8 and 16 bits only. Neutral settings need none, so other depths are copied as they are.
+  const bool neutral = curve::isZero(brightness) && curve::isZero(contrast) && curve::isOne(gamma) && !invert;
+  const uint32_t depth = KvTileImage_GetBitsPerSample(image);
+  if (neutral && depth != 8 && depth != 16) {
+    return copyUnchanged(image, "KvTileImage_AdjustCurveOfAllChannelsEx_BrightnessContrastGamma", progress);
+  }
   return adjustCopyOf(image, progress, [&](uint32_t bits) {
     return CurveEngine::createLookupTable_BrightnessContrastGamma(bits, brightness, contrast, gamma, invert);
   });
